The listing cache tests mostly store a single listing per owner, so they can't tell an operation that touches one entry from one that empties the owner's folder. RemoveDeletesTheEntry would pass either way. We want tests where an owner has two listings stored. Removing one, damaging one, replacing one with an oversized reply, or a 404 for one coming through the proxy's hook must leave the other readable. A change of user, or a stored key that has to be replaced, must drop both. An entry's bytes placed under the other listing's file name must not open.

RemoveDeletesTheEntry shows the gap most clearly. It sets kAda as owner, writes kKey, calls remove_cache_entry(kKey) and expects the file at f.entry(kAda, kKey) to be gone. That is the only check. A remove_cache_entry that deleted the whole owner folder would satisfy it, because that folder never holds a second listing whose loss could be noticed.

This matters because the cache keeps listings side by side in one folder per signed-in user, and they exist for the page's first paint after launch. If an operation on one folder listing quietly took the others with it, the user would see slower first paints and no error. A test is the natural place to catch that, and a test that stores one listing can't.

The need comes down to two kinds of operation. Some act on one entry: a removal, the deletion of a damaged file, and a reply over kCacheEntryLimit, which is not stored and deletes the older entry. Others act on everything an owner has: a new owner, and a stored key that is not 64 hex characters. The difference only shows when two listings are present, so every case I want starts from the same state: one owner, two entries.

For the second listing I take the key "/api/shared" with a body of its own. I expect that path to be one the cache accepts, since the hook case needs it to pass as a cacheable listing and not just as an arbitrary key. The body has a different id and name from kBody, so a read that returned the wrong entry would fail the comparison instead of passing by accident.

The starting state belongs in the Fixture, next to write. One helper sets the owner and stores both listings. It goes through write, so both entries carry the current generation. A second helper counts the ".bin" files in an owner's folder and gives 0 when the folder is missing. The missing folder has to be handled, because a change of owner deletes the old owner's folder and a directory_iterator over a missing path would throw.

I considered making write itself store a companion entry every time, or adding a second write to every existing test. Either would change the starting state of cases that have nothing to do with neighbours and make their failures harder to read. Separate cases keep the existing checks as they are. Only the removal test grows in place, because its subject is exactly the operation in question.

With the present removal test, suppose remove_cache_entry(kKey) deleted every file in the folder. The file for kKey is gone, EXPECT_FALSE holds and the test passes. With the second listing stored, the same fault makes read(kSharedKey) give std::nullopt where kSharedBody is expected, so the test fails. With the correct behaviour, the count goes from 2 to 1 and the shared listing reads back whole. I also remove "/api/trash", which was never stored, and expect the count to stay at 2.

For damage, I flip the lowest bit of the last byte of the stored file, which belongs to the GCM tag. That differs from the fixed-text damage whose comment says "fails to decrypt: deleted", because here the nonce and ciphertext are intact and only authentication can reject the entry. The read of kKey must miss and its file must go, while kSharedKey still reads back and the folder holds one entry. A cache that reacted to one bad file by wiping the owner's folder would be caught.

The second damage-like case uses bytes that are perfectly valid but sit under the wrong file name. Copying the kKey file over the kSharedKey file gives an entry sealed with the right key for the right owner, so only the associated data, which includes the listing key, tells them apart. Reading kSharedKey must give std::nullopt and delete that file, and kKey must still return kBody. This needs two listings by its nature, so it fits here.

The oversized reply is the same question asked of write. With both listings stored, writing kCacheEntryLimit + 1 spaces under kKey must delete that entry only. The new case expects kKey to miss, kSharedKey to return kSharedBody and one file to remain. The exact boundary needs no repeat, because the neighbouring case already ends with a file that exists after its last write.

For a change of user, the expectation turns round: with two entries for kAda, setting kBob must leave zero in kAda's folder. I then write only the shared listing for kBob and expect kKey to miss, kSharedKey to read back and kBob's folder to hold one file. That last count shows that nothing of the earlier owner is carried into the new folder.

The key case needs one more step. The cache holds its key in memory once it has one, so replacing the stored text with "not-hex" would probably go unnoticed by the running instance. Reopening the cache over the same folder makes the next write load the key from the store. That write must replace the key and drop both old entries before storing kKey, so the count is 1 and the shared file is gone. I check the count before any read, so that no read can account for the missing file.

The hook deserves its own case, since that is how a 404 reaches the cache in the running app. It runs work on the blocking pool in the order it saw the replies, so I send /api/me, the tree listing and the shared listing, then wait for the shared one. Because it is last in order, the tree listing must already be stored by then. After the 404 I wait for the tree file to disappear and expect the shared listing to still read back. I use testing::eventually for both waits, as fixed sleeps would be slow or flaky.

All of this stays in the tests and adds no header, since copying an entry needs only read_file and write_file. The expectations rest on what the cache's interface already promises, such as a listing over the limit removing the old entry and an owner change wiping the cache, so I expect the new cases to hold without any change to the cache. If one fails, it points to an operation reaching further than it should, or not far enough.

@@ -40,6 +40,9 @@
 constexpr std::string_view kBob = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 constexpr std::string_view kKey = "/api/tree?folder=fld_1";
 constexpr std::string_view kBody = R"({"children":[{"id":"fil_1","name":"plan.pdf"}]})";
+// A second listing of the same owner, for checks on what an operation leaves alone.
+constexpr std::string_view kSharedKey = "/api/shared";
+constexpr std::string_view kSharedBody = R"({"children":[{"id":"fil_2","name":"notes.txt"}]})";
 
 // Members are built in declaration order, so dir, stores and item already exist when the cache
 // member calls open(); moving cache above them would open it over unconstructed members.
@@ -76,6 +79,22 @@
   // already made.
   void write(std::string_view key, std::string_view body) {
     cache->write_cache_entry(key, body, cache->generation());
+  }
+  // Makes user the owner and stores both listings for them.
+  void store_both(std::string_view user) {
+    cache->set_cache_owner(user);
+    write(kKey, kBody);
+    write(kSharedKey, kSharedBody);
+  }
+  // Counts the entries in a user's folder; a missing folder holds none.
+  std::size_t entry_count(std::string_view user) const {
+    const fs::path folder = owner_folder(user);
+    if (!fs::exists(folder)) return 0;
+    std::size_t count = 0;
+    for (const auto& file : fs::directory_iterator(folder)) {
+      if (file.path().extension() == ".bin") ++count;
+    }
+    return count;
   }
 };
 
@@ -168,6 +187,32 @@
   EXPECT_FALSE(fs::exists(path));  // fails to decrypt: deleted
 }
 
+// Deleting a damaged entry touches no other file: the owner's second listing still opens.
+TEST(ListingCache, DamagedEntryLeavesTheOtherListing) {
+  Fixture f;
+  f.store_both(kAda);
+  ASSERT_EQ(f.entry_count(kAda), 2u);
+  std::string file = read_file(f.entry(kAda, kKey));
+  ASSERT_FALSE(file.empty());
+  file.back() = static_cast<char>(file.back() ^ 1);  // one bit of the tag
+  write_file(f.entry(kAda, kKey), file);
+  EXPECT_EQ(f.read(kKey), std::nullopt);
+  EXPECT_FALSE(fs::exists(f.entry(kAda, kKey)));
+  EXPECT_EQ(f.read(kSharedKey), std::string(kSharedBody));
+  EXPECT_EQ(f.entry_count(kAda), 1u);
+}
+
+// Undamaged bytes under the other listing's file name fail to open, since the associated data
+// holds the listing's key; only the misplaced copy is deleted.
+TEST(ListingCache, EntryUnderTheOtherListingsNameDoesNotOpen) {
+  Fixture f;
+  f.store_both(kAda);
+  write_file(f.entry(kAda, kSharedKey), read_file(f.entry(kAda, kKey)));
+  EXPECT_EQ(f.read(kSharedKey), std::nullopt);
+  EXPECT_FALSE(fs::exists(f.entry(kAda, kSharedKey)));
+  EXPECT_EQ(f.read(kKey), std::string(kBody));
+}
+
 // A body over kCacheEntryLimit is not stored and also deletes the older entry, so the stale
 // listing cannot be read back.
 TEST(ListingCache, ListingOverTheLimitRemovesTheOldEntry) {
@@ -180,6 +225,17 @@
   EXPECT_EQ(f.read(kKey), std::nullopt);
   f.write(kKey, std::string(kCacheEntryLimit, ' '));  // exactly the limit is kept
   EXPECT_TRUE(fs::exists(f.entry(kAda, kKey)));
+}
+
+// An oversized reply costs its own older entry and nothing else.
+TEST(ListingCache, ListingOverTheLimitLeavesTheOtherListing) {
+  Fixture f;
+  f.store_both(kAda);
+  ASSERT_EQ(f.entry_count(kAda), 2u);
+  f.write(kKey, std::string(kCacheEntryLimit + 1, ' '));
+  EXPECT_EQ(f.read(kKey), std::nullopt);
+  EXPECT_EQ(f.read(kSharedKey), std::string(kSharedBody));
+  EXPECT_EQ(f.entry_count(kAda), 1u);
 }
 
 // A new owner deletes the old owner's folder and the stored key; the next write makes a fresh key,
@@ -200,6 +256,19 @@
   ASSERT_TRUE(f.stores.get(f.item).has_value());
   EXPECT_NE(*f.stores.get(f.item), first_key);
   EXPECT_EQ(f.read(kKey), std::string(kBody));
+}
+
+// The wipe takes both of Ada's listings, and Bob's folder then holds only what he stored.
+TEST(ListingCache, AnotherUserWipesBothListings) {
+  Fixture f;
+  f.store_both(kAda);
+  ASSERT_EQ(f.entry_count(kAda), 2u);
+  f.cache->set_cache_owner(kBob);
+  EXPECT_EQ(f.entry_count(kAda), 0u);
+  f.write(kSharedKey, kSharedBody);
+  EXPECT_EQ(f.read(kKey), std::nullopt);
+  EXPECT_EQ(f.read(kSharedKey), std::string(kSharedBody));
+  EXPECT_EQ(f.entry_count(kBob), 1u);
 }
 
 // Reopening reads the owner file back, so the previous owner's entries can be read right after
@@ -305,6 +374,29 @@
   }
 }
 
+// A 404 for one listing, passed through the hook, removes that entry after the earlier writes and
+// leaves the user's other listing readable.
+TEST(ListingCache, HookRemovesOnlyTheListingAnswered404) {
+  testing::TestApp t;
+  Fixture f;
+  t.app.disk_cache = f.cache;
+  const ApiObservers::Observer hook = local_data_observer(t.app);
+  const std::optional<std::string> none;
+  const std::optional<std::string> folder = "folder=fld_1";  // with /api/tree this is kKey
+  const std::string shared(kSharedBody);
+  hook({"GET", "/api/me", none, 200, R"({"user":{"id":"u1"}})", f.cache->generation()});
+  hook({"GET", "/api/tree", folder, 200, kBody, f.cache->generation()});
+  hook({"GET", "/api/shared", none, 200, kSharedBody, f.cache->generation()});
+  // The shared listing is written last, so once it reads back the tree listing is stored too.
+  ASSERT_TRUE(testing::eventually([&] { return f.read(kSharedKey) == shared; }));
+  EXPECT_EQ(f.read(kKey), std::string(kBody));
+
+  hook({"GET", "/api/tree", folder, 404, "", f.cache->generation()});
+  EXPECT_TRUE(testing::eventually([&] { return !fs::exists(f.entry("u1", kKey)); }));
+  EXPECT_EQ(f.read(kKey), std::nullopt);
+  EXPECT_EQ(f.read(kSharedKey), shared);
+}
+
 // With Bob announced, Ada's entry is hidden; announcing Ada again shows it; announcing no owner,
 // as a sign-in reply does, hides it again.
 TEST(ListingCache, ReadsAnswerNothingWhileTheOwnerIsChanging) {
@@ -340,7 +432,13 @@
   Fixture f;
   f.cache->set_cache_owner(kAda);
   f.write(kKey, kBody);
+  f.write(kSharedKey, kSharedBody);
+  f.cache->remove_cache_entry("/api/trash");  // never stored: both entries stay
+  ASSERT_EQ(f.entry_count(kAda), 2u);
   f.cache->remove_cache_entry(kKey);
+  EXPECT_EQ(f.entry_count(kAda), 1u);
+  EXPECT_EQ(f.read(kKey), std::nullopt);
+  EXPECT_EQ(f.read(kSharedKey), std::string(kSharedBody));
   EXPECT_FALSE(fs::exists(f.entry(kAda, kKey)));
 }
 
@@ -374,6 +472,21 @@
   f.write(kKey, kBody);
   EXPECT_FALSE(fs::exists(f.owner_folder(kAda) / "stale.bin"));
   EXPECT_EQ(f.stores.get(f.item)->size(), 64u);
+  EXPECT_EQ(f.read(kKey), std::string(kBody));
+}
+
+// Listings sealed under a key that is then replaced are both dropped by the write that makes the
+// new key, not only the one being written.
+TEST(ListingCache, ReplacedKeyDropsBothListings) {
+  Fixture f;
+  f.store_both(kAda);
+  ASSERT_EQ(f.entry_count(kAda), 2u);
+  f.stores.put(f.item, "not-hex");
+  f.cache = f.open();  // a new launch, so the key is loaded from the store again
+  f.write(kKey, kBody);
+  EXPECT_EQ(f.entry_count(kAda), 1u);
+  EXPECT_FALSE(fs::exists(f.entry(kAda, kSharedKey)));
+  EXPECT_EQ(f.read(kSharedKey), std::nullopt);
   EXPECT_EQ(f.read(kKey), std::string(kBody));
 }
 
